The cache folder tests do not cover paths that only come close to a forbidden or allowed folder. No case shows that a sibling whose name merely begins like the sync, program or configuration folder's is still accepted. Nor do these three each appear both with and without a trailing backslash. The case with parent steps ends in the sync folder, so it would be refused even if the path's form were ignored. Please cover these, including dotted paths that lead to the real cache folder. A slip here either deletes the user's files or blocks a valid clean-up.

The check stands in front of a clean-up that deletes every file in the folder it is given, so both of its answers matter. A wrong S_OK deletes files that are not the cache, and a wrong E_INVALIDARG stops the clean-up for a folder that is perfectly good. The refusal table is about the first kind of error, but some of its rows can be refused for more than one reason. I also want cases where a folder resembles a protected one and must still pass.

The "parent steps" row shows the first problem. Its folder is m_strSync followed by \inner\.., which resolves to the sync folder itself. If the temp folder is C:\T\, the path is C:\T\sync\inner\.., and it means C:\T\sync. An implementation that resolved the dots and never required a plain path would still refuse it, because the sync folder is forbidden anyway. The row therefore says little about the rule that the folder must be given in its plain full form.

Two further rows isolate that rule. The first gives C:\T\sync\..\cache and the second C:\T\.\cache; both lead to the fixture's real cache folder. Their engine column is empty, so the loop makes the engine name exactly the same text and the comparison with the engine's folder has nothing to object to. What remains is the dotted spelling, and the contract accepts only an absolute path in its plain full form, so E_INVALIDARG is the right expectation. I keep the existing row, since a dotted route into the sync folder is worth refusing in its own right.

The second gap concerns prefixes. If the sync root is C:\T\sync and the candidate is C:\T\sync2, a careless text comparison finds the first at the start of the second and calls the candidate protected. With C:\T\sync\ as the root, the backslash hides that mistake. Both spellings are legitimate input: the maintenance host documents its program and configuration folders as coming with or without a trailing backslash. The new test therefore runs everything once with an empty ending and once with a backslash, applied to all three protected folders.

Within each spelling the test takes sync2, program2 and config2 in turn as the folder the engine names, and expects S_OK and the sibling's path with one trailing backslash. It then offers sync, program and config themselves and expects a refusal. Having both halves under the same facts matters: a check that accepted everything would satisfy the siblings alone, and one that refused everything would satisfy the protected folders alone. For C:\T\program2 the expected result is C:\T\program2\, while C:\T\program must give E_INVALIDARG and an empty text.

All the folders have to exist, because a missing one is refused for that reason alone and the case would prove nothing about protection. The test therefore creates config and the three siblings itself, and also names program, whose creation is simply repeated if the fixture has already made it. CreateDirectoryW fails harmlessly on an existing folder, so I ignore its result here. If a sibling could not be created, the S_OK expectation would fail and say so.

The table loop starts from a CString holding "left over", checks for E_INVALIDARG and then checks that the text is empty. The new refusals need exactly the same pair of checks, so I put them in one fixture helper, ExpectRefused, and let the loop use it. The helper names the refused path in its messages, and SCOPED_TRACE keeps the row's description attached to a failure, so neither check nor label is lost. I considered adding the siblings to the table instead, but every row there expects a refusal, and an expected-result column would blur what that test is for.

I leave some nearby questions out. Whether a folder inside the program folder may be the cache is not settled by the contract, which speaks only of the program's folder itself, so I don't pin an answer. Doubled backslashes are probably refused as well, but that depends on how the path is normalised and still has to be checked. Nothing in the program changes; these cases only hold it to the behaviour its contract already describes.

@@ -30,6 +30,14 @@
         m_facts.strSyncRoot = (m_strSync + L"\\").c_str();
         m_facts.strProgramFolder = (m_temp / L"program\\").c_str();
         m_facts.strConfigFolder = (m_temp / L"config\\").c_str();
+    }
+
+    // The folder is refused, and nothing of an earlier answer stays in the result.
+    static void ExpectRefused(const std::wstring& strGiven, const CacheFolderFacts& facts)
+    {
+        CString strFolder = L"left over";
+        EXPECT_EQ(E_INVALIDARG, CheckCacheFolder(strGiven.c_str(), facts, &strFolder)) << Utf8(strGiven);
+        EXPECT_TRUE(strFolder.IsEmpty()) << Utf8(strGiven);
     }
 
     testsupport::TempFolder m_temp;
@@ -69,6 +77,8 @@
         {"sync folder", m_strSync, L""},
         {"inside the sync folder", m_strSync + L"\\inner", L""},
         {"parent steps", m_strSync + L"\\inner\\..", L""},
+        {"parent steps to the cache itself", m_strSync + L"\\..\\cache", L""},
+        {"a dot step to the cache itself", m_temp / L".\\cache", L""},
         {"forward slashes", m_temp.Path() + L"cache/", L""},
         {"missing folder", m_temp / L"nothere", L""},
         {"a file", m_temp / L"afile", L""},
@@ -82,9 +92,35 @@
         if (facts.strProgramFolder.CompareNoCase((row.strFolder + L"\\").c_str()) != 0)
             facts.strProgramFolder = L"C:\\Program Files\\Tessaly\\";
         facts.strEnginePath = (row.strEngine.empty() ? row.strFolder : row.strEngine).c_str();
-        CString strFolder = L"left over";
-        EXPECT_EQ(E_INVALIDARG, CheckCacheFolder(row.strFolder.c_str(), facts, &strFolder)) << row.szWhat;
-        EXPECT_TRUE(strFolder.IsEmpty()) << row.szWhat;
+        SCOPED_TRACE(row.szWhat);
+        ExpectRefused(row.strFolder, facts);
+    }
+}
+
+// A folder whose name only begins like a protected folder's is another folder and passes; the
+// protected folder itself is refused, with or without a trailing backslash in the facts.
+TEST_F(CacheFolderTest, SiblingsOfProtectedFoldersPass)
+{
+    for (const wchar_t* szName : {L"program", L"config", L"sync2", L"program2", L"config2"})
+        ::CreateDirectoryW((m_temp / szName).c_str(), nullptr);
+    for (const wchar_t* szEnd : {L"", L"\\"}) {
+        SCOPED_TRACE(*szEnd ? "trailing backslash" : "no trailing backslash");
+        CacheFolderFacts facts = m_facts;
+        facts.strSyncRoot = (m_strSync + szEnd).c_str();
+        facts.strProgramFolder = (m_temp / L"program" + szEnd).c_str();
+        facts.strConfigFolder = (m_temp / L"config" + szEnd).c_str();
+        for (const wchar_t* szName : {L"sync2", L"program2", L"config2"}) {
+            const std::wstring strSibling = m_temp / szName;
+            facts.strEnginePath = strSibling.c_str();
+            CString strFolder;
+            EXPECT_EQ(S_OK, CheckCacheFolder(strSibling.c_str(), facts, &strFolder)) << Utf8(strSibling);
+            EXPECT_EQ(strSibling + L"\\", std::wstring(strFolder.GetString()));
+        }
+        for (const wchar_t* szName : {L"sync", L"program", L"config"}) {
+            const std::wstring strProtected = m_temp / szName;
+            facts.strEnginePath = strProtected.c_str();
+            ExpectRefused(strProtected, facts);
+        }
     }
 }
 
